The loop tests exercise the core's requests to the host through tool dispatches alone. The fake runtime answers any product call by dispatching a tool, so the provider transport route is untested. It also reports a failed or denied dispatch as "unanswered", which hides what happened. Please cover a provider request: its callback, an error reply to it, and its refusal for a stale epoch. Also cover a session cancelled while its call waits for the host, with a call of another session unaffected, and a second host reply to one request. The outcomes of a host call should be distinguishable. Existing checks must stay.

`FakeRuntime::handle_product_call` builds a `ToolDispatchRequest` and calls `context->tool_host->dispatch` without looking at `request.method`. A "text/complete" call that reached it would therefore produce a "product/tool@dispatch" request just as "tool/session" does. The context also has a `transport_host`, which is how the session runtime sends provider requests, and the fake has no path to it.

That gap matters because the loop treats the two kinds of request alike only as long as both carry a proper callback. The tool's reference is the plain dispatch id, while the reference of a provider request is the idempotency key followed by ":attempt:" and the attempt number. A mistake in how that longer reference is written or matched would go unnoticed by tests that see the tool form alone.

The second weakness is the outcome text. The fake starts with "unanswered" and replaces it when the result is `ToolSucceeded`, so `ToolFailed` and `ToolDenied` also come out as "unanswered". The comment beside it admits as much. A check for "unanswered" after an error reply would pass even if the error were wrongly classified as a tool failure.

I branch on the method inside the fake: "tool/session" keeps the dispatch, and the other product calls send one provider request. A second fake runtime would be the alternative, but it would repeat the session map, the lock and `with_open_session`, and those are exactly what both routes must share. Two static helpers that return the outcome text keep `handle_product_call` down to the session lookup, the choice of route and one reply.

The lookup keeps its narrow lock. Either host call blocks until an answer, a cancel or the deadline, so holding the mutex across it would stop the loop from cancelling the session or running its check before a write. The helpers take the cancel flag by reference; the `shared_ptr` in `handle_product_call` keeps the flag alive for the whole call.

For the words, the tool helper gives "succeeded" with the value, "failed" with the reason, "denied" or "unanswered". The provider helper gives "completed", "pending", "rejected" or "unanswered". The existing expectations of "unanswered" should hold, since the host bridge is documented to collapse every failed exchange into `Unanswered`. That covers an error reply, a passed deadline and a cancel alike. I do not write host results that should read as denied or rejected, because their exact wire form would have to be checked first.

The request builder `call` has the method "tool/session" fixed in its text. I give it a trailing parameter with that value as the default, so the present tests produce the same bytes as before. For a dispatch name "p-1" and the method "text/complete", the request has the id "c-p-1" and reaches the fake's provider path.

Take that "p-1" call on session "s-1" at epoch 2. With the present fake the core would write "product/tool@dispatch" with the reference "p-1". With the new branch it writes "product/transport@send", and its callback is epoch 2, reference "p-1:attempt:1" and session "s-1". The test pins both the method and the whole callback.

An error reply needs some care in that test, because a routed error and an expired deadline both read "unanswered". I give the call 60000 ms. First I send an error whose reference ends in ":attempt:2" and check that nothing arrives within 100 ms. Then the matching error must end the call, and `next` must see the reply within its two seconds. The trace "t-3" is checked as well, along with an empty callback registry at the end.

The stale epoch case belongs in the test that already checks refused requests. There "s-2" is open at epoch 5, so a provider call at epoch 4 must not be written. If it were, the frame read next would be the core's own request and the check for the id "c-p-1" would fail. The short 300 ms deadline ends the call in time.

The present cancel case cancels the session before the call is sent, so it shows a refused write and says nothing about a call that is already waiting. The new case has two sessions, each with a written request and a deadline of a minute. After "session/cancel" for "s-1", the call "c-d-1" must come back "unanswered" within the two seconds of `next`. This should be comfortable, since the waiting side looks at the flag at least every 200 milliseconds.

The order of the two frames after a cancel is stable. The loop is the only writer and handles its events in arrival order, so the reply to the cancel goes out before a worker reply that the cancel itself causes. That is why the new helper `cancel_session` can read the next frame and expect the id 3. In the older test this also replaces an unchecked `next()` with a check on the id.

A late answer to the cancelled request must then go nowhere, and the call of "s-2" must still accept its own answer and reply "succeeded 2". The case of a repeated reply is related: after results 1 and 2 for the same request id, the call must read "succeeded 1", and no further frame may follow. The registry removes an entry when it matches, so the second reply should find none. A normal shutdown afterwards shows that the loop has survived the stray reply.

Several of these cases need the host to echo the id and callback of a request. The `answer` lambda in `WorkerRepliesGoOutAsTheyFinish` and the handwritten error text in the deadline test already do that, each in its own place. I move both forms into the fixture as `host_succeeds` and `host_fails` and use them there too, with the same frame text. Tests that send a deliberately wrong or missing callback can keep their raw strings, since the exact text is their point.

@@ -28,8 +28,9 @@
 };
 
 // Sessions open with {"id", "epoch"}; a product call's params name the
-// session, the epoch its callback carries and the timeout; the call
-// dispatches one tool and answers with what came back.
+// session, the epoch its callback carries and the timeout. "tool/session"
+// dispatches one tool, the other product calls send one provider request;
+// both answer with what came back.
 class FakeRuntime : public SessionRuntime {
  public:
   // An id not seen before gets an entry through `operator[]`, whichever method names it. The lock
@@ -52,26 +53,15 @@
     const json::Value& p = *request.params;
     std::shared_ptr<CancelFlag> cancel;
     {
-      // The lock covers the lookup alone. `dispatch` below blocks until an answer, a cancel or the
+      // The lock covers the lookup alone. The call below blocks until an answer, a cancel or the
       // deadline, and meanwhile session/cancel and `with_open_session` must be able to take the
       // same mutex.
       std::lock_guard lock(mutex_);
       cancel = sessions_[p["session"].get<std::string>()].cancel;
     }
-    ToolDispatchRequest dispatch;
-    dispatch.scope = ProductScope{"mail", "desktop", "u", "acct", p["epoch"].get<uint64_t>()};
-    dispatch.session_id = p["session"].get<std::string>();
-    dispatch.call_id = "call-1";
-    dispatch.tool = "read";
-    dispatch.dispatch_id = p["dispatch"].get<std::string>();
-    dispatch.arguments = json::Value::object();
-    dispatch.timeout_ms = p["timeout_ms"].get<uint64_t>();
-    ToolDispatchResult result = context->tool_host->dispatch(dispatch, *cancel);
-    // A failed or denied dispatch reads "unanswered" here as well, so that word in a test does not
-    // tell which of them happened.
-    std::string outcome = "unanswered";
-    if (const auto* s = std::get_if<ToolSucceeded>(&result))
-      outcome = "succeeded " + json::write_sorted_compact(s->result);
+    std::string outcome = request.method == "tool/session"
+                              ? dispatch_tool(*context, p, *cancel)
+                              : send_to_provider(*context, p, *cancel);
     reply(Response{request.id, json::Value(outcome), std::nullopt, request.trace});
   }
 
@@ -92,6 +82,48 @@
   }
 
  private:
+  // Each way a dispatch can end has a word of its own, so a test can tell a refusal by the host
+  // from an exchange that failed.
+  static std::string dispatch_tool(ProductContext& context, const json::Value& p,
+                                   const CancelFlag& cancel) {
+    ToolDispatchRequest dispatch;
+    dispatch.scope = ProductScope{"mail", "desktop", "u", "acct", p["epoch"].get<uint64_t>()};
+    dispatch.session_id = p["session"].get<std::string>();
+    dispatch.call_id = "call-1";
+    dispatch.tool = "read";
+    dispatch.dispatch_id = p["dispatch"].get<std::string>();
+    dispatch.arguments = json::Value::object();
+    dispatch.timeout_ms = p["timeout_ms"].get<uint64_t>();
+    ToolDispatchResult result = context.tool_host->dispatch(dispatch, cancel);
+    if (const auto* s = std::get_if<ToolSucceeded>(&result))
+      return "succeeded " + json::write_sorted_compact(s->result);
+    if (const auto* f = std::get_if<ToolFailed>(&result)) return "failed " + f->reason;
+    return std::holds_alternative<ToolDenied>(result) ? "denied" : "unanswered";
+  }
+
+  // The call's dispatch name serves as the idempotency key, so the reference in the callback is
+  // that name followed by ":attempt:1".
+  static std::string send_to_provider(ProductContext& context, const json::Value& p,
+                                      const CancelFlag& cancel) {
+    TransportRequest outgoing;
+    outgoing.origin = "origin";
+    outgoing.product = "mail";
+    outgoing.environment = "desktop";
+    outgoing.principal = "u";
+    outgoing.operation = "single";
+    outgoing.resource = "acct";
+    outgoing.session_id = p["session"].get<std::string>();
+    outgoing.epoch = p["epoch"].get<uint64_t>();
+    outgoing.idempotency_key = p["dispatch"].get<std::string>();
+    outgoing.wire_path = "/complete";
+    outgoing.body = json::Value::object();
+    outgoing.timeout_ms = p["timeout_ms"].get<uint64_t>();
+    TransportReply result = context.transport_host->send(outgoing, cancel);
+    if (std::holds_alternative<TransportComplete>(result)) return "completed";
+    if (std::holds_alternative<TransportPendingUnknown>(result)) return "pending";
+    return std::holds_alternative<TransportRejected>(result) ? "rejected" : "unanswered";
+  }
+
   std::mutex mutex_;
   std::map<std::string, FakeSession> sessions_;
 };
@@ -212,13 +244,36 @@
 
   // Builds the text of a call without sending it. The reply is recognised by its id, "c-" and the
   // dispatch name, so "d-1" gives "c-d-1". `extra` lands after the params at the top level of the
-  // request and must bring its own leading comma.
+  // request and must bring its own leading comma. `method` decides between a tool dispatch and,
+  // with "text/complete", a provider request.
   std::string call(std::string_view session, uint64_t epoch, std::string_view dispatch,
-                   uint64_t timeout_ms, std::string_view extra = "") {
-    return R"({"id":"c-)" + std::string(dispatch) + R"(","method":"tool/session","params":{)" +
+                   uint64_t timeout_ms, std::string_view extra = "",
+                   std::string_view method = "tool/session") {
+    return R"({"id":"c-)" + std::string(dispatch) + R"(","method":")" + std::string(method) +
+           R"(","params":{)" +
            R"("session":")" + std::string(session) + R"(","epoch":)" + std::to_string(epoch) +
            R"(,"dispatch":")" + std::string(dispatch) + R"(","timeout_ms":)" +
            std::to_string(timeout_ms) + "}" + std::string(extra) + "}";
+  }
+
+  // The host's answers to a request of the core. Both send back the request's own id and callback,
+  // which are needed for the reply to be routed.
+  void host_succeeds(const json::Value& request, int result) {
+    send(R"({"id":)" + request["id"].dump() + R"(,"result":{"outcome":"succeeded","result":)" +
+         std::to_string(result) + R"(,"callback":)" + request["params"]["callback"].dump() + "}}");
+  }
+
+  void host_fails(const json::Value& request) {
+    send(R"({"id":)" + request["id"].dump() +
+         R"(,"error":{"code":-32602,"message":"m","data":{"callback":)" +
+         request["params"]["callback"].dump() + "}}}");
+  }
+
+  // The cancel has been handled when this returns. Its reply is written before that of a call it
+  // ends, because the loop finishes one event before it takes the next.
+  void cancel_session(std::string_view id) {
+    send(R"({"id":3,"method":"session/cancel","params":{"id":")" + std::string(id) + R"("}})");
+    EXPECT_EQ(next()["id"], 3);
   }
 
   std::shared_ptr<ProductContext> context_;
@@ -277,9 +332,7 @@
   // An error reply echoing the callback in its data is routed too.
   send(call("s-1", 2, "d-2", 5000));
   request = next();
-  send(R"({"id":)" + request["id"].dump() +
-       R"(,"error":{"code":-32602,"message":"m","data":{"callback":)" +
-       request["params"]["callback"].dump() + "}}}");
+  host_fails(request);
   // The call has five seconds but `next` waits two, so this "unanswered" comes from the routed
   // error and not from the deadline.
   EXPECT_EQ(next()["result"], "unanswered");
@@ -289,9 +342,7 @@
 TEST_F(LoopFixture, RequestsOfCancelledOrStaleSessionsAreNeverWritten) {
   initialize();
   open_session("s-1", 2);
-  send(R"({"id":3,"method":"session/cancel","params":{"id":"s-1"}})");
-  // Reading the reply here makes sure the cancel has been handled before the call is sent.
-  next();
+  cancel_session("s-1");
   send(call("s-1", 2, "d-1", 300));
   // The call's only frame is its own reply: the request was dropped.
   json::Value reply = next();
@@ -308,6 +359,11 @@
   // 0, which does not match the call's epoch 1, so `with_open_session` still refuses it.
   send(call("nobody", 1, "d-3", 300));
   EXPECT_EQ(next()["id"], "c-d-3");
+  // A provider request has to pass the same check: "s-2" is open at epoch 5, not at 4.
+  send(call("s-2", 4, "p-1", 300, "", "text/complete"));
+  reply = next();
+  EXPECT_EQ(reply["id"], "c-p-1");
+  EXPECT_EQ(reply["result"], "unanswered");
 }
 
 TEST_F(LoopFixture, ShutdownWhileACallRuns) {
@@ -350,20 +406,74 @@
   json::Value fast = next();
   EXPECT_EQ(slow["params"]["callback"]["reference"], "slow");
   EXPECT_EQ(fast["params"]["callback"]["reference"], "fast");
-  // Sends back the request's own id and callback, both of which are needed for the reply to be
-  // routed.
-  auto answer = [&](const json::Value& request, int result) {
-    send(R"({"id":)" + request["id"].dump() + R"(,"result":{"outcome":"succeeded","result":)" +
-         std::to_string(result) + R"(,"callback":)" + request["params"]["callback"].dump() + "}}");
-  };
-  answer(fast, 1);
+  host_succeeds(fast, 1);
   json::Value first = next();
   EXPECT_EQ(first["id"], "c-fast");
   EXPECT_EQ(first["result"], "succeeded 1");
-  answer(slow, 2);
+  host_succeeds(slow, 2);
   json::Value second = next();
   EXPECT_EQ(second["id"], "c-slow");
   EXPECT_EQ(second["result"], "succeeded 2");
+}
+
+TEST_F(LoopFixture, ProviderRequestIsRoutedByItsAttempt) {
+  initialize();
+  open_session("s-1", 2);
+  send(call("s-1", 2, "p-1", 60000, R"(,"trace":"t-3")", "text/complete"));
+  json::Value request = next();
+  EXPECT_EQ(request["method"], "product/transport@send");
+  EXPECT_EQ(request["params"]["callback"],
+            json::Value::parse(R"({"epoch":2,"reference":"p-1:attempt:1","session_id":"s-1"})"));
+  // An error for another attempt is dropped. A routed one would end the call at once, so the
+  // silence is what tells the two apart.
+  json::Value other = request;
+  other["params"]["callback"]["reference"] = "p-1:attempt:2";
+  host_fails(other);
+  EXPECT_TRUE(nothing_within(100ms));
+  host_fails(request);
+  json::Value reply = next();
+  EXPECT_EQ(reply["id"], "c-p-1");
+  EXPECT_EQ(reply["result"], "unanswered");
+  EXPECT_EQ(reply["trace"], "t-3");
+  EXPECT_EQ(context_->callbacks->size(), 0u);
+}
+
+TEST_F(LoopFixture, CancelEndsTheWaitingCallOfItsSession) {
+  initialize();
+  open_session("s-1", 2);
+  open_session("s-2", 5);
+  // Deadlines far off, so the early end of the first call can only come from the cancel.
+  send(call("s-1", 2, "d-1", 60000));
+  json::Value cancelled = next();
+  send(call("s-2", 5, "d-2", 60000));
+  json::Value kept = next();
+  cancel_session("s-1");
+  json::Value reply = next();
+  EXPECT_EQ(reply["id"], "c-d-1");
+  EXPECT_EQ(reply["result"], "unanswered");
+  // The host's answer to the cancelled call is late and goes nowhere; the other call still waits.
+  host_succeeds(cancelled, 1);
+  EXPECT_TRUE(nothing_within(100ms));
+  host_succeeds(kept, 2);
+  reply = next();
+  EXPECT_EQ(reply["id"], "c-d-2");
+  EXPECT_EQ(reply["result"], "succeeded 2");
+  EXPECT_EQ(context_->callbacks->size(), 0u);
+}
+
+TEST_F(LoopFixture, SecondReplyToOneRequestIsDropped) {
+  initialize();
+  open_session("s-1", 2);
+  send(call("s-1", 2, "d-1", 60000));
+  json::Value request = next();
+  host_succeeds(request, 1);
+  host_succeeds(request, 2);
+  EXPECT_EQ(next()["result"], "succeeded 1");
+  EXPECT_TRUE(nothing_within(100ms));
+  // The stray reply has not ended the loop: it still answers a shutdown.
+  send(R"({"id":9,"method":"shutdown"})");
+  EXPECT_EQ(next()["result"]["ok"], true);
+  EXPECT_TRUE(loop_ended_ok());
 }
 
 TEST_F(LoopFixture, ProductCallBeforeInitializeIsRefusedByTheGate) {
